When a text file is refused because it is UTF-8, the message tells the user to save it as Latin-1. That advice falls short when the file holds characters that Latin-1 does not have, such as "Ł" or an en dash: following it damages names or fails in the editor, and the user is not told why. The refusal should also say how many such characters must be replaced first, and give the code point and line number of the first one. This applies with and without a byte-order mark. When every character fits Latin-1, the message should stay as it is.

SingleByteTextProblem refuses UTF-8 text in two places. One is the check for a leading byte-order mark, the other is the multi_byte check at the end. Both return a fixed sentence that ends in "save it as Latin-1 (ISO-8859-1) text". Neither sentence depends on what the text contains beyond the reason for refusing it.

The advice is complete only when every character has a Latin-1 equivalent. "é" does, because it is U+00E9 and Latin-1 covers code points up to U+00FF. "Ł" is U+0141 and an en dash is U+2013, so an editor that saves them as Latin-1 has to substitute something or refuse. If it substitutes, the file probably passes the check the next time, and the damaged name goes through unnoticed. The moment of refusal is therefore the right time to warn, because the UTF-8 bytes still say which characters are at risk.

I want the message to stay a single string. The callers that import schedule data test the returned string for emptiness and use it as the reason for the refusal, so a longer reason reaches them without any change to the interface. The conditions for refusing a file also stay the same, and only the wording after the refusal grows.

The two sentences share their advice, so I move that part into one helper, SaveAsLatin1Advice, which both returns call. It walks the text with Utf8SequenceAt, counts the characters above U+00FF and remembers the first one with its line. Collecting this in the existing scan instead would serve only the multi_byte case, because the byte-order mark check returns before any scan. The separate walk costs a second pass, but it happens only for text that is already refused as UTF-8.

Utf8SequenceAt gives only a length, so the helper also needs the code point. The lead byte carries 5, 4 or 3 payload bits for lengths 2, 3 and 4, and the mask 0x7F >> len yields exactly those bits. Each continuation byte then adds six more. The name is written as "U+" and at least four hexadecimal digits, which keeps the message in ASCII. Quoting the character itself would be worse: the report text goes through Latin1ToUtf8 on its way to the terminal, and that would garble raw UTF-8 bytes inside a message.

Take a text whose second line begins with "Łódź", with plain ASCII in the first. Today the result ends at "save it as Latin-1 (ISO-8859-1) text". The bytes 0xC5 0x81 decode to U+0141 and 0xC5 0xBA to U+017A, while "ó" is U+00F3 and fits. If nothing else in the text is above U+00FF, the new message continues with "; before that, replace the 2 characters that Latin-1 lacks, the first being U+0141 in line 2". For a text holding only "Zürich", the count stays zero and the message is the same as today, character for character.

A single lacking character gets its own wording, so that the message does not speak of "the 1 characters". With one en dash in the first line, the added clause is "; before that, replace U+2013 in line 1, which Latin-1 lacks". The count uses GroupedNumber, like other numbers in reports. The line number is written with std::to_string and has no comma, because a user is likely to type it into an editor's go-to-line box.

The byte-order mark needs care, because it is itself the character U+FEFF and would be counted as one that Latin-1 lacks. The helper therefore receives the text after the mark. I name the mark kUtf8Bom, so that the prefix test and the number of bytes to skip come from the same constant. Text behind a mark has not been validated when it reaches the helper, so a byte that starts no sequence may turn up there. The helper steps over such a byte on its own, just as it does for ASCII, and does not report it as a character.

Lines are counted by '\n' from 1. That is correct for files with CR LF ends as well as LF alone, since a CR never advances the count. The NUL refusal keeps its text: it covers UTF-16 or binary data, where no advice about saving as Latin-1 is given. The comment at the top of the source should mention the extra information, as it describes what SingleByteTextProblem does.

Tests should pin the unchanged messages first, for "Zürich" with and without a byte-order mark and for a mark followed by plain ASCII. They should then cover one lacking character, several of them, and a first one on a later line after CR LF ends. A four-byte character such as U+1F4FB checks both the decoding and a name with five digits. A marked text with one en dash should report exactly one character, which proves that the mark itself is not counted.

@@ -2,12 +2,15 @@
  * Checks whether a buffer can be read as single-byte Latin-1 text, splits text into lines, turns
  * Latin-1 into UTF-8 for output and groups digits for reports. SingleByteTextProblem scans the
  * bytes with Utf8SequenceAt, which gives the length of a well-formed lead-plus-continuation
- * sequence so the scan can skip it whole.
+ * sequence so the scan can skip it whole. When it refuses UTF-8 text, its advice also names what
+ * Latin-1 cannot hold, so the user can replace that before saving the file again.
  */
 #include "companion/single_byte_text.h"
 
 namespace r8 {
 namespace {
+
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
 // Length of the UTF-8 multi-byte sequence starting at i, or 0 when there is none.
 std::size_t Utf8SequenceAt(std::string_view s, std::size_t i) {
@@ -35,12 +38,62 @@
   return len;
 }
 
+// Code point of the sequence at i, whose length len (2 to 4) comes from Utf8SequenceAt.
+char32_t CodePointAt(std::string_view s, std::size_t i, std::size_t len) {
+  // The lead byte carries 5, 4 or 3 bits for lengths 2, 3 and 4; each continuation byte adds six.
+  char32_t cp = static_cast<unsigned char>(s[i]) & (0x7Fu >> len);
+  for (std::size_t k = 1; k < len; ++k) {
+    cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+  }
+  return cp;
+}
+
+// "U+0141": at least four digits, and ASCII only, so that it prints the same everywhere.
+std::string CodePointName(char32_t cp) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string digits;
+  for (; cp != 0 || digits.size() < 4; cp >>= 4) digits.insert(digits.begin(), kHex[cp & 0xF]);
+  return "U+" + digits;
+}
+
+// How to turn refused UTF-8 text into Latin-1. When Latin-1 lacks some of its characters, the
+// advice says how many to replace first and where the first one is; lines count from 1.
+std::string SaveAsLatin1Advice(std::string_view bytes) {
+  long long lacking = 0;
+  long long line = 1;
+  std::string first;
+  for (std::size_t i = 0; i < bytes.size();) {
+    const std::size_t len = Utf8SequenceAt(bytes, i);
+    if (len == 0) {
+      // ASCII, or a stray byte in text that was refused for its byte-order mark alone.
+      if (bytes[i] == '\n') ++line;
+      ++i;
+      continue;
+    }
+    const char32_t cp = CodePointAt(bytes, i, len);
+    if (cp > 0xFF) {
+      if (lacking == 0) first = CodePointName(cp) + " in line " + std::to_string(line);
+      ++lacking;
+    }
+    i += len;
+  }
+  std::string advice = "save it as Latin-1 (ISO-8859-1) text";
+  if (lacking == 1) {
+    advice += "; before that, replace " + first + ", which Latin-1 lacks";
+  } else if (lacking > 1) {
+    advice += "; before that, replace the " + GroupedNumber(lacking) +
+              " characters that Latin-1 lacks, the first being " + first;
+  }
+  return advice;
+}
+
 }  // namespace
 
 std::string SingleByteTextProblem(std::string_view bytes) {
-  if (bytes.starts_with("\xEF\xBB\xBF")) {
-    return "it is UTF-8 text (it begins with a UTF-8 byte-order mark); save it as Latin-1 "
-           "(ISO-8859-1) text";
+  if (bytes.starts_with(kUtf8Bom)) {
+    // The mark is itself a character that Latin-1 lacks, so the advice looks only at what follows.
+    return "it is UTF-8 text (it begins with a UTF-8 byte-order mark); " +
+           SaveAsLatin1Advice(bytes.substr(kUtf8Bom.size()));
   }
   if (bytes.find('\0') != std::string_view::npos) {
     return "it holds NUL bytes, so it is not single-byte text (UTF-16 text or a binary file)";
@@ -63,8 +116,8 @@
   // Only text with at least one high byte, all inside valid sequences, is refused; pure ASCII
   // passes.
   if (multi_byte) {
-    return "it is UTF-8 text (its accented letters take two bytes each); save it as Latin-1 "
-           "(ISO-8859-1) text";
+    return "it is UTF-8 text (its accented letters take two bytes each); " +
+           SaveAsLatin1Advice(bytes);
   }
   return {};
 }
